Setting one breakpoint can damage another. A hidden breakpoint set on a user breakpoint of a different type drops the user's list entry. If the library refuses that hidden breakpoint, the call still returns 0 and leaves a disabled entry. A second hidden breakpoint at another address strands the first in the library. Setting a breakpoint at a new address while connected wipes the hit count and condition flag of one listed at address 0.

User breakpoints should keep their entries and counters, a refused hidden breakpoint should return -1, and a new one should replace the previous one. A user breakpoint that can't be put back should stay listed as disabled.

`SetBreakpoint` serves two kinds of request, the user's breakpoints, which are listed, and the hidden one, which only has its address in `HiddenBPAddr`. The faults come from places where the function treats the two alike, or where it takes `Old` for a real entry when it isn't one. They all have the same effect: a request for one breakpoint changes or loses another.

The first case is a hidden breakpoint placed where the user already has one of another type. Only a library breakpoint of the same type is left as it is, so the existing one is cleared, and clearing also removes the list entry. Afterwards the code lists something only if `State != BP_STATE_ON_HIDDEN`, so nothing puts the user's entry back. Suppose a soft breakpoint is listed at 0x200 with 3 hits and a hidden hard one is requested there. Today the hard one is set, `HiddenBPAddr` becomes 0x200, and the soft entry with its 3 hits is gone. When the hidden breakpoint is cleared later, `ClearAllBreakpoints` finds no listed entry to restore.

I want the entry to stay listed with its own state and type while the library holds the hidden breakpoint. In the example, 0x200 remains in the list as soft with 3 hits, and clearing the hidden breakpoint then sets the soft one again. An alternative is to let the hidden request reuse whatever the library already has at the address. That saves a library call, but it ignores the type the caller asked for, so I prefer to keep the replacement and only repair the list.

The second case is the same request when `NOVIKARM_SetBPEx` returns 0. With `HasHandle` true, the present code lists the address as `BP_STATE_DISABLED` with the hidden request's type and returns 0. That fallback makes sense for a user who changes a breakpoint's type, but not here. The caller is told that a hidden breakpoint exists when it doesn't, and the user's soft entry turns into a disabled hard one. If the address held only an earlier hidden breakpoint, the user even gets an entry they never made. A refused hidden request should return -1 in every case, and a user breakpoint that was cleared for it should be set again through `RestoreEntry`.

That leads to `RestoreEntry` itself. It ignores the result of `SetBreakpoint`, and when the library refuses a breakpoint at an address without a handle, that function returns -1 before it lists anything. `RestoreCounters` then has no entry to work on, so the user's breakpoint disappears. This matters more once a hidden breakpoint can have a different type from the entry it covers, because restoring then needs a fresh library breakpoint. I list the entry as disabled when the restore fails and the address isn't listed any more. If it is still listed, for example because clearing failed, I leave that entry alone. The halt sequence also calls `RestoreEntry` for a saved entry, so it gains the same protection.

The third case is a second hidden breakpoint. `HiddenBPAddr` holds one address and is simply overwritten. With a hidden breakpoint at 0x300 and a new one at 0x400, the library keeps both while the state knows only 0x400. `ClearAllBreakpoints(BP_STATE_ON_HIDDEN)` clears 0x400 and can't know about 0x300, so the target can still stop there with no entry to explain it. The new code calls that same function before it sets 0x400, which also restores a user breakpoint at 0x300.

I clear the previous hidden breakpoint before setting the new one, not after. The old one may occupy a hardware comparator that the new one needs. The price is that if 0x400 is refused, 0x300 is gone too. I accept that, because the request was for a different stop and the caller gets -1. Repeating a request for the current hidden address doesn't go through this step.

The last case comes from `GetEntry`, which gives an all-zero entry when an address has neither a listed nor a hidden breakpoint. `RestoreCounters(Old)` is called regardless, and it goes by the address in the entry, which is then 0. With a breakpoint listed at 0 that has 5 hits and a condition, setting one at 0x100 while connected resets both to zero. Address 0 is an ordinary code address on these targets, so this is no theoretical value. With the new `IsListed` check, counters are carried over only from a valid entry that isn't hidden, and the one at 0 keeps its 5 hits and its condition.

I could reject invalid entries inside `RestoreCounters`, but `SetBreakpoint` needs the distinction between listed, hidden and absent for the other cases anyway. Keeping the check there also leaves the list operation as it is for other callers.

Tests should cover the soft entry at 0x200 through setting and clearing a hidden hard breakpoint, including its type and hits. They should also have the library refuse the hidden request, once with the restore succeeding and once with it failing, and expect -1 both times and a disabled entry in the latter. Two hidden requests at different addresses should leave only the second in the library. The counters at address 0 should survive a new breakpoint elsewhere. A refused type change by the user must still return 0 and leave a disabled entry.

@@ -4,7 +4,8 @@
  * looks up the library's handle at the address, clears and re-creates the library breakpoint when
  * type or state changes, and lists the entry while carrying over its hit count and condition flag.
  * A hidden breakpoint for steps isn't listed: its address lives in State.HiddenBPAddr, and
- * GetEntry presents it as an entry. RestoreAll re-applies the whole list using a handle map built
+ * GetEntry presents it as an entry. There is one at a time, and a breakpoint of the user at the
+ * same address keeps its list entry. RestoreAll re-applies the whole list using a handle map built
  * once.
  */
 #include "device/TargetBreakpoints.h"
@@ -228,9 +229,19 @@
     if (State == BP_STATE_OFF) {
         return ClearBreakpoint(Addr);
     }
-    const bool IsActive = State == BP_STATE_ON || State == BP_STATE_ON_HIDDEN;
+    const bool IsHidden = State == BP_STATE_ON_HIDDEN;
+    const bool IsActive = State == BP_STATE_ON || IsHidden;
+    const I64 Hidden = m_T.State.HiddenBPAddr;
+    if (IsHidden && Hidden >= 0 && Hidden != I64(Addr)) {
+        // HiddenBPAddr has room for one address. The breakpoint that it names is cleared first, or
+        // it would stay in the library with nothing left that refers to it.
+        ClearAllBreakpoints(BP_STATE_ON_HIDDEN);
+    }
     if (m_T.State.Connected) {
         const BPEntry Old = GetEntry(Addr);
+        // GetEntry also presents the hidden breakpoint, and gives a default entry with Addr 0 when
+        // the address has none. Neither has an entry or counters of the user to carry over.
+        const bool IsListed = Old.Valid && Old.State != BP_STATE_ON_HIDDEN;
         const bool HasHandle = GetNovikBPHandle(Addr) != 0;
         // A library breakpoint of the same type is left as it is, unless the new state is
         // disabled.
@@ -244,24 +255,39 @@
         // A zero return from NOVIKARM_SetBPEx is taken as failure.
         if (IsActive && !IsKept && m_T.Novik.NOVIKARM_SetBPEx(Addr, GetNovikBPImplFlags(Addr, Type)) == 0) {
             m_T.Report.PrintBreakpoint(Addr, Type);
+            if (IsHidden) {
+                // This is a failure even if the address had a breakpoint before. One of the user's
+                // that was cleared for the hidden one is set again.
+                if (HasHandle && IsListed) {
+                    RestoreEntry(Old);
+                }
+                return -1;
+            }
             if (!HasHandle) {
                 return -1;
             }
             // The old breakpoint is gone already; the user keeps an entry to try again with.
             ListEntry(Addr, BP_STATE_DISABLED, Type);
-            m_List.RestoreCounters(Old);
+            if (IsListed) {
+                m_List.RestoreCounters(Old);
+            }
             return 0;
         }
         // Example: changing a soft breakpoint to hard clears the old one, sets the hard one, and
         // lists it again with Old's hit count.
-        if (State != BP_STATE_ON_HIDDEN) {
+        if (!IsHidden) {
             ListEntry(Addr, State, Type);
+        } else if (IsListed) {
+            // The library now has the hidden breakpoint here; the user's entry stays as it was.
+            ListEntry(Addr, Old.State, Old.Type);
+        }
+        if (IsListed) {
             m_List.RestoreCounters(Old);
         }
-    } else if (State != BP_STATE_ON_HIDDEN) {
+    } else if (!IsHidden) {
         ListEntry(Addr, State, Type);
     }
-    if (State == BP_STATE_ON_HIDDEN) {
+    if (IsHidden) {
         // The hidden address is recorded even without a connection.
         m_T.State.HiddenBPAddr = Addr;
     }
@@ -316,8 +342,8 @@
 U32 CTargetBreakpoints::ClearAllBreakpoints(BP_STATES State) {
     const I64 Hidden = m_T.State.HiddenBPAddr;
     // Clearing the hidden address also removes a user breakpoint listed at the same address, so
-    // that entry is set again with its counters. With no hidden address, the loop below handles
-    // the request.
+    // that entry is set again with its counters and its own type, which may differ from the type
+    // of the hidden breakpoint. With no hidden address, the loop below handles the request.
     if (State == BP_STATE_ON_HIDDEN && Hidden >= 0) {
         const BPEntry Listed = m_List.At(m_List.Find(U32(Hidden)));
         ClearBreakpoint(U32(Hidden));
@@ -342,7 +368,11 @@
 }
 
 void CTargetBreakpoints::RestoreEntry(const BPEntry& Entry) {
-    SetBreakpoint(Entry.Addr, Entry.State, Entry.Type);
+    if (SetBreakpoint(Entry.Addr, Entry.State, Entry.Type) != 0 && m_List.Find(Entry.Addr) < 0) {
+        // The library refused it and its entry is gone already; the user keeps a disabled one to
+        // try again with.
+        ListEntry(Entry.Addr, BP_STATE_DISABLED, Entry.Type);
+    }
     m_List.RestoreCounters(Entry);
 }
 
